The CSV save dialog selects its leading file type each time it opens. Someone in a decimal-comma country who needs the portable form must pick it again for each export, and a forgotten pick gives a file the other program misreads. For the rest of the run, the dialog should open with the type chosen at the last completed save, where two types are offered. Cancelling should change nothing.

askCsvSavePath builds its filter list from csvFileTypes and hands it to askSavePathOf, which never selects a name filter, so QFileDialog starts on the first entry. According to the header, that first entry is the form a spreadsheet of the user's locale opens as it is, and the portable form follows where the two differ. This is a good first guess, but the choice is lost as soon as the function returns. Both the diary export and the dish list export ask through this function, so a user who feeds another program has to correct the dialog in both places.

I want to remember the CsvForm rather than the filter text. The form is what the user really decides on, while the text is a label that probably changes with the locale. An optional beside askSavePathOf is enough, and I keep it only for the run: writing it to the settings would add a stored value. Reordering csvFileTypes would also work, but its documented order puts the locale's form first, and the form reported for a hook's answer depends on that order.

askSavePathOf therefore needs to know which filter to begin with. I could let chosen carry that value in and the result out, but the hook's branch returns before chosen is written, and so does Cancel. A preset value would then come back as if the user had picked it, and the hook would no longer get the leading form that the header promises. A separate initial parameter, empty by default, keeps chosen purely an output. The call to selectNameFilter happens only if filters contains initial, so a caller that passes nothing keeps the first filter.

Take a locale with decimal commas, where the types are the semicolon form and then PortableCsv. The user picks the portable type and saves, and form receives PortableCsv. Under the present lines, the next dialog opens on the semicolon type, and accepting it at once gives the semicolon form. Under the new lines, the next dialog opens on the portable type, and accepting it at once gives PortableCsv. If the user cancels that second dialog, chosen is empty, form falls back to the first type as it does today, and the remembered form stays PortableCsv.

Where only one type is offered, accepting it is no decision, so I do not remember it; otherwise a later change of the default locale would start from a preference nobody expressed. If the remembered form is not among the current types, initial stays empty and the first filter applies. A test has to drive the real dialog under a decimal-comma default locale, because the hook bypasses the filters. It should save once as portable, check the selected filter of the next dialog, and check that cancelling leaves the memory alone. It should also check that a hook's answer still yields the leading form after a portable save.

@@ -63,10 +63,16 @@
 
 namespace {
 
-// The dialog of askSavePath, offering `filters`; `chosen` gets the one chosen.
+// The form last saved in from a CSV save dialog that offered a choice, which
+// the next one begins with; kept only while the program runs.
+std::optional<CsvForm> lastCsvForm;
+
+// The dialog of askSavePath, offering `filters` and beginning with `initial`,
+// or with the first where `initial` is none of them; `chosen` gets the one
+// chosen, and stays as it is on Cancel and when the hook answers.
 QString askSavePathOf(const QString &title, const QString &suggested, const QStringList &filters,
                       QLatin1StringView suffix, QWidget *parent, const QString &objectName,
-                      QString *chosen = nullptr)
+                      QString *chosen = nullptr, const QString &initial = {})
 {
     if (fileDialogHook)
         return withSuffix(fileDialogHook(suggested), suffix);
@@ -78,6 +84,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix.toString());
+    if (filters.contains(initial))
+        dialog.selectNameFilter(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosen)
@@ -128,15 +136,23 @@
 {
     const QList<std::pair<QString, CsvForm>> types = csvFileTypes();
     QStringList filters;
-    for (const auto &type : types)
+    QString initial;
+    for (const auto &type : types) {
         filters << type.first;
+        if (lastCsvForm == type.second)
+            initial = type.first;
+    }
     QString chosen;
     const QString path = askSavePathOf(title, suggested, filters, QLatin1StringView("csv"), parent,
-                                       objectName, &chosen);
+                                       objectName, &chosen, initial);
     *form = types.constFirst().second;
     for (const auto &type : types) {
-        if (type.first == chosen)
+        if (type.first == chosen) {
             *form = type.second;
+            // Accepting the only type on offer says nothing about the next time.
+            if (types.size() > 1)
+                lastCsvForm = type.second;
+        }
     }
     return path;
 }
